In an answers file, the text given to a dialog item cannot contain a space or a '#'. A space splits the text, so the line is usually refused. A '#' silently cuts off the rest, so a dialog gets a shortened text without any error. Let a text be written in double quotes after its `ID=`, with spaces and '#' kept and a doubled quote standing for one quote. A text that begins with a quote is therefore no longer taken literally, and a quote left open or followed by more characters makes the line an error. Unquoted texts keep working as they do now.

The limit comes from two separate steps that both work on raw characters. First, `line.find('#')` erases everything from the first '#' on, before anything knows whether the line is a dialog answer. Later, a "button " line goes through an `std::istringstream`, which splits at every blank. Neither step has a notion of a text that belongs together, so a script has no way to type a name with a space or a '#' into a dialog field.

The '#' case is the worse one because it fails silently. The line `button 1 12=Stage #3` is cut to `button 1 12=Stage`, which parses well, and item 12 receives "Stage". A test that relies on this line goes on with the wrong text and learns nothing from the loader. Putting quotes around the text does not help today: `button 1 12="Stage #3"` is cut to `button 1 12="Stage`, and item 12 receives the word with a stray quote in front. A space without a '#' is at least noticed, because `12="My Stage"` becomes the two words `12="My` and `Stage"`, and the second has no '=', so the line is reported as not a button.

Quoting is the natural form for this, because the format is line based and written by hand. A backslash escape would be awkward in a project whose game paths use backslashes and whose dialog texts are Shift-JIS, where a backslash byte can be the second half of a character. The bytes for the quote, '#' and '=' are all below the range of Shift-JIS trail bytes, so scanning for them byte by byte is safe. Taking the whole rest of the line as the text would be simpler still, but a button line may carry several `ID=TEXT` words, and that has to remain possible.

The main design question is how to keep the comment cut and the word splitting in agreement. If each had its own idea of where a quote opens, a line could be cut in the middle of a text that the parser considers closed. So I want one scanner, `NextWord`, to serve both. It skips blanks, reads up to the next blank or '#' outside a quoted text, and returns false at a comment or at the end of the line, with `at` standing there. The comment cut then walks the words until `NextWord` returns false and erases from `at`. When there is no comment, `at` equals the line's size, and erasing from there does nothing.

A quote opens a quoted text only directly after the first '=' of a word. That is the same '=' that separates the item id from its text, so `12=a=b` still gives "a=b", and a quote further inside a text, as in `12=5"`, remains an ordinary character. A comment such as `yes # say "x"` is unaffected, because the scanner meets the '#' before any quote. Inside a quoted text a doubled quote stands for one, so a text can still contain a quote along with spaces.

With the new lines, `button 1 12="Stage #3"` keeps its '#', because `QuotedEnd` finds the closing quote and the scanner jumps past it. The words are `1` and `12="Stage #3"`, and `ReadItemText` gives item 12 the text "Stage #3". `button 1 12="My Stage" # rename` gives "My Stage", and the comment after the closing quote is still removed. `button 1 12=Stage #3` gives "Stage" as before, since nothing in it is quoted.

One kind of line changes its meaning: a text that already begins with a quote. `12="abc"` gives the text with its quotes today and will give plain abc. Writing `12="""abc"""` produces the quoted form. I accept this, because any quoting syntax has to claim some spelling, and a leading quote is an unlikely start for a text in these scripts. I have not checked the existing answers files for one, so that is worth a quick look.

Malformed quotes should be errors and not guesses. If no quote closes the text, `QuotedEnd` returns npos, the scanner treats the opening quote as an ordinary character, and a later '#' starts a comment again. `ReadItemText` then refuses the word because the text begins with a quote that does not close at its end. The same check refuses `12="a"b`. Both cases run into the existing "not a button" error with the path and line number, so no new message is needed.

Callers see the same function with the same signature; the start-up step and the tests call `LoadAnswers` with a path and an error string, and that stays. The declaration describes '#' as starting a comment, which is still right outside quoted texts. The `<sstream>` include goes away together with the string stream, and the comments that state the old limits need new wording.

The tests should pin down a quoted text with a space, one with a '#', one with a doubled quote, and the empty `12=""`. They should also cover a comment after a closing quote and two quoted items on one line. For compatibility they should keep `12=a=b`, `12=` and an unquoted text followed by a comment. Finally, `12="abc` and `12="a"b` should both return false with the line number in the error.

@@ -1,14 +1,14 @@
 /*
  * Reads a script of answers line by line and hands them to the platform layer, box answers and
  * dialog answers in separate lists. Each line loses its comment and outer blanks, then is matched
- * without regard to case. Nothing is pushed until the whole file has parsed, so a bad line returns
+ * without regard to case. A dialog text in double quotes keeps its blanks and '#'. Nothing is pushed
+ * until the whole file has parsed, so a bad line returns
  * false with no answer queued.
  */
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,52 @@
 #include "app/options.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// The index after the quoted text that opens at open; npos when it is not closed. A doubled quote
+// stands for one quote within the text.
+size_t QuotedEnd(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The next word from at on; at moves past it. False at a comment or the end of the line, where at
+// then stands. A quoted text, blanks and '#' included, opens right after the word's first '='.
+bool NextWord(const std::string& line, size_t& at, std::string& word) {
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  const size_t start = at;
+  bool split = false;
+  while (at < line.size() && line[at] != '#' && !std::isspace(static_cast<unsigned char>(line[at]))) {
+    const bool first = line[at] == '=' && !split;
+    split = split || first;
+    ++at;
+    if (!first || at == line.size() || line[at] != '"') continue;
+    if (const size_t end = QuotedEnd(line, at); end != std::string::npos) at = end;
+  }
+  word = line.substr(start, at - start);
+  return at > start;
+}
+
+// The text an item is given, from what follows its '='. False when it begins with a quote that
+// does not close at its end.
+bool ReadItemText(const std::string& written, std::string& text) {
+  text = written;
+  if (written.empty() || written[0] != '"') return true;
+  if (QuotedEnd(written, 0) != written.size()) return false;
+  text.clear();
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    text += written[i];
+    if (written[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return true;
+}
+
+}  // namespace
 
 // The answers file a test gives the boxes and dialogs of a run.
 
@@ -34,8 +80,11 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // The cut comes before any parsing, so a dialog text cannot contain '#'.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The cut goes word by word, so a '#' in a quoted dialog text starts no comment.
+    size_t at = 0;
+    std::string word;
+    while (NextWord(line, at, word)) continue;
+    line.erase(at);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     size_t start = 0;
     while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
@@ -47,18 +96,20 @@
     int answer = 0;
     if (line.rfind("button ", 0) == 0) {
       // The dialog answer: the item id pressed, after the texts its items
-      // are given ("ID=TEXT", the text as written, without spaces).
-      std::istringstream words(asWritten.substr(7));
-      std::string word;
+      // are given ("ID=TEXT", the text as written, or in double quotes when
+      // it holds spaces or '#').
+      at = 7;
       platform::DialogAnswer dialog;
-      bool good = static_cast<bool>(words >> word) && ReadCount(word.c_str(), dialog.button) && dialog.button > 0;
-      while (good && words >> word) {
+      bool good = NextWord(asWritten, at, word) && ReadCount(word.c_str(), dialog.button) && dialog.button > 0;
+      while (good && NextWord(asWritten, at, word)) {
         // Only the first '=' splits: "12=a=b" gives item 12 the text "a=b", and "12=" gives it an
         // empty text.
         const size_t eq = word.find('=');
         int item = 0;
-        good = eq != std::string::npos && ReadCount(word.substr(0, eq).c_str(), item);
-        if (good) dialog.texts.emplace_back(item, word.substr(eq + 1));
+        std::string text;
+        good = eq != std::string::npos && ReadCount(word.substr(0, eq).c_str(), item) &&
+               ReadItemText(word.substr(eq + 1), text);
+        if (good) dialog.texts.emplace_back(item, text);
       }
       if (!good) {
         error = nativePath + ":" + std::to_string(number) + ": not a button: " + asWritten;
